File icons do not follow a change of icon theme while the program runs. The first time a file type is drawn, the choice between the theme's own icon, its generic icon and the plain file icon is made once and then kept for good. After a switch to another theme, a type can therefore keep the plain file icon although the new theme has a proper one. A file's icon should be chosen again the next time it is drawn under a differently named theme. While the theme stays the same, drawing must not repeat the lookup.

The choice of a file's icon is remembered in two places, and neither knows about the icon theme. `RowIcons::Of` stores the icon in `icons_` under `type.name()` alone. `TypeIconEngine::Resolved` stores it again in `icon_` and sets `resolved_`, after which it never calls `Of` again. Yet the stored value depends on the theme, because `Of` tries `type.iconName()`, then `type.genericIconName()`, and takes the plain file icon from `provider_` if the result is null.

Take a file `report.pdf`, whose type name is `application/pdf`, and suppose that the first theme, called A, has neither the type's own icon nor its generic one. `Of` ends at the plain file icon and inserts it under `application/pdf`. The user then switches to theme B, which has both icons. `constFind` finds `application/pdf` and returns the plain file icon, so the icons in B are never asked for. An engine that has already drawn the file does not even get that far, because `resolved_` is true.

The opposite switch is also wrong. If A has the type's own icon and B has only the generic one, the stored icon is the one made for the type's own name. Qt's theme icons probably reload themselves by name when the theme changes, so this icon may draw nothing under B, while the generic fallback that would have worked is not tried. I have not checked that reload behaviour, but the remedy does not depend on it: the fallback has to be decided afresh for each theme.

In `Of`, I make the theme part of the key: `QIcon::themeName()`, a slash and the type name. In the example, the plain file icon is stored under `A/application/pdf`. After the switch the lookup asks for `B/application/pdf`, misses, and runs the fallbacks against B. A MIME type name contains exactly one slash, so the last two parts of a key are always the type and the rest is the theme. Two different pairs therefore cannot produce the same key, and an empty theme name merely gives a key that begins with a slash.

The other obvious way is to clear `icons_` when the theme changes. That needs a record of the theme that the cache belongs to, and `RowIcons` holds only `provider_`, `types_` and `icons_`, so its declaration would have to grow. The longer key needs nothing new there. Its cost is that entries of earlier themes stay in the hash, but there is at most one per type and theme used, which is small, and switching back to A finds its entries again.

Changing the key alone is not enough, because an engine that has resolved once would still hold its old icon. `Resolved` therefore also remembers the theme name under which `icon_` was found, and calls `Of` again when the current name differs. I keep `resolved_` beside it, since a theme name may be empty and an empty string could not tell an engine that has not been drawn from one resolved without a theme. A clone copies the remembered name with the icon, so it still looks nothing up while the theme stays.

The lazy behaviour is preserved. `actualSize` still returns the requested size without calling `Resolved`, so layout triggers no lookup. Each draw now also reads the theme's name and compares two strings, which is cheap next to painting an icon. Two limits remain: a theme whose files change under the same name is not noticed, and nothing here requests a repaint, so the new icon appears when the view next draws the row.

A test should set up two small themes, one without icons for a type and one with an icon of a recognisable colour. It should take a file's icon from `NameIconProvider`, turn it into a pixmap under the first theme, switch the theme name, and expect the colour from the same `QIcon`. A second check should call `RowIcons::Of` twice under one theme and compare `cacheKey`, which pins down that the cache still works. Folder icons are returned before the key is built, so they are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Finds row icons from file names alone. RowIcons::Of maps a name's extension to a MIME type and
- * keeps one icon per type name, falling back from the theme's own icon to its generic one, then to
- * the plain file icon. NameIconProvider gives folders, drives, links and the home folder drawn
- * icons, and wraps each file in a TypeIconEngine that calls Of only when the icon is first painted
- * or turned into a pixmap. The provider and every engine it makes share one RowIcons, so the cache
- * outlives any single icon.
+ * keeps one icon per icon theme and type name, falling back from the theme's own icon to its
+ * generic one, then to the plain file icon. NameIconProvider gives folders, drives, links and the
+ * home folder drawn icons, and wraps each file in a TypeIconEngine that calls Of only when the icon
+ * is first painted or turned into a pixmap, and again when it is next drawn under another theme.
+ * The provider and every engine it makes share one RowIcons, so the cache outlives any single icon.
  */
 #include "app/widgets/RowIcons.h"
 
@@ -17,8 +17,9 @@
 namespace vls {
 namespace {
 
-// The icon of a file named name, looked up when it is first drawn. Its size
-// is the size asked for, as the theme's and the style's file icons have, so
+// The icon of a file named name, looked up when it is first drawn, and again
+// when it is next drawn after the icon theme has changed. Its size is the
+// size asked for, as the theme's and the style's file icons have, so
 // laying out a list of thousands of files looks nothing up.
 class TypeIconEngine : public QIconEngine {
  public:
@@ -36,15 +37,19 @@
     return Resolved().pixmap(size, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  // A copy shares the same RowIcons and carries the resolved flag and icon, so a clone made after
-  // drawing looks nothing up again.
+  // A copy shares the same RowIcons and carries the resolved flag, the icon and the theme it was
+  // found under, so a clone made after drawing looks nothing up again while that theme stays.
   QIconEngine* clone() const override { return new TypeIconEngine(*this); }
 
  private:
   const QIcon& Resolved() {
-    if (!resolved_) {
+    // Which fallback Of ended at depends on the theme, so the icon holds only for the theme it was
+    // found under.
+    const QString theme = QIcon::themeName();
+    if (!resolved_ || theme_ != theme) {
       // false: engines are made only for files, never for folders.
       icon_ = icons_->Of(name_, false);
+      theme_ = theme;
       resolved_ = true;
     }
     return icon_;
@@ -53,6 +58,8 @@
   std::shared_ptr<RowIcons> icons_;
   QString name_;
   QIcon icon_;
+  // The name of the theme icon_ was found under. It may be empty, so resolved_ is kept as well.
+  QString theme_;
   bool resolved_ = false;
 };
 
@@ -65,9 +72,11 @@
   // MatchExtension goes by that name without opening the file.
   const QString name = path.mid(path.lastIndexOf(u'/') + 1);
   const QMimeType type = types_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-  // Keyed by type name, so extensions of one type share an icon, and every unknown extension falls
-  // to the database's default type and one shared icon.
-  auto known = icons_.constFind(type.name());
+  // Keyed by theme and type name. Within a theme, extensions of one type share an icon, and every
+  // unknown extension falls to the database's default type and one shared icon. Another theme may
+  // have icons this one lacks, or lack those it has, so there the fallbacks are tried afresh.
+  const QString key = QIcon::themeName() + QChar(u'/') + type.name();
+  auto known = icons_.constFind(key);
   if (known != icons_.constEnd())
     return *known;
   // The generic icon is only the fallback argument, used when the theme lacks the type's own icon
@@ -75,8 +84,9 @@
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   if (icon.isNull())
     icon = provider_.icon(QAbstractFileIconProvider::File);
-  // Cached even when it is the plain file icon, so a type the theme lacks is not looked up again.
-  icons_.insert(type.name(), icon);
+  // Cached even when it is the plain file icon, so a type the theme lacks is not looked up again
+  // under that theme.
+  icons_.insert(key, icon);
   return icon;
 }
 
